The first lesson test does too much. It creates a lesson, reads it, plays its audio, keeps progress, changes it, shares it and deletes it in one body, so a fatal failure early on hides everything after it. Split it so that creation, playback, progress, and the change, link and delete steps fail separately, and keep the existing checks. Playback should also cover ranges that begin or end exactly where a 1 MiB stored piece does, for a reader and through a share link. Progress should be shown to stay separate when two users each store a place.

The test called MadeByEditorsPlayedByReadersAndShownThroughALink carries a lesson through its whole life in one function. It uses one LessonWorld, one sample audio and one id, and each stage works on whatever the previous stage left behind. The name already joins three subjects, and the body covers more than those three.

The trouble with this shape is how it fails. A failed ASSERT_EQ in GoogleTest returns from the test function at once. When ASSERT_EQ(patched.status, 200) fails, the share link is never examined, although nothing about the link may be wrong. The report then names one broken thing and says nothing about the stages behind it.

There is also a gap in what the audio checks ask for. The table has bytes=1048570-1048590, which starts six bytes before the 1 MiB mark and ends some way after it. That proves the server can join two pieces, but both ends lie inside a piece. A mistake at a range that ends on the last byte of a piece, or starts on the first byte of one, can pass that row unnoticed.

The share link is covered even less. The only range it is asked for is bytes=0-3, and the expected body is "OggS", the start of a short replacement audio. The route that anyone can use without a token is therefore never asked for bytes that lie across two pieces. It probably shares its reading code with the lesson route, but the test should not depend on that guess.

I split the function where the subject changes. One test creates the lesson, lists it and fetches the cover. One plays the audio, and one keeps progress. The last changes the lesson, shows it through a link and deletes it. I keep those last steps together on purpose, because the link checks expect the changed title "Open games I" and the replaced audio. Separating them would either lose the fact that a link shows the changed lesson, or repeat the change as preparation.

An alternative is to keep one function and turn each ASSERT_EQ into an EXPECT_EQ. That does not work well here, because the later steps need the id and the token from earlier replies. Continuing after a failed creation would only give a confusing secondary failure. SCOPED_TRACE would label failures better, but it would not let the remaining stages run.

The new tests need a lesson to start from, so LessonWorld gets a makeLesson member that takes a slug and an audio and returns the id. It sends a cover, the existing timeline and the audio, so the starting point is the same kind of lesson as before. The creation test keeps its own form, since it checks the reply itself and the trimming of the title. If creation is refused, makeLesson records the status and the body, and then reading the missing id throws, which GoogleTest reports as a failure of that test alone.

Slugs need care. All tests in the binary that make a lesson talk to one shared cloud server, and I have not established whether a slug must be unique within its collection or across the server. I therefore give each test its own slug: played-in-parts, kept-place and changed-and-shown. The check on the shared lesson's slug has to follow, so it expects changed-and-shown instead of open-games-1.

For playback I create the link first and describe two ways to the same audio: the lesson route with the reader's token, and the shared route with an empty token. The whole-body request, the range rows and the 416 requests then run for both. A failure message names the way as well as the range, so it is clear whether the reader's route or the link is wrong. I prefer this to a second table for the link, because two tables would drift apart.

The new rows sit on the piece edges. The range bytes=0-1048575 is exactly the first piece, 1048576 bytes long, and bytes=1048576-2097151 is exactly the second, of the same length. The range bytes=1048575-1048576 takes only the last byte of one piece and the first byte of the next. The range bytes=1048570-2097160 touches three pieces and must give 1048591 bytes, while bytes=2097152- starts on the first byte of the third piece and runs to the end.

As an example, suppose the server dropped the final byte whenever a range ended exactly on a piece edge. The present row bytes=1048570-1048590 still gives its 21 correct bytes, and bytes=2097000- still runs to the end of the audio, so neither notices. With the new rows, bytes=0-1048575 would give 1048575 bytes instead of 1048576, and the comparison with audio.substr fails for that range. The bodies are still compared with EXPECT_TRUE, so such a failure does not print a megabyte of binary data.

Progress has a smaller gap of the same sort. Today the owner's progress is expected to be null after the reader has stored theirs, which shows that the reader's place does not leak to the owner. It does not show that two stored places stay apart. I let the owner store position 900 with completed true, and then read both users back. The owner must get 900 and true, and the reader must still get 50 and false, the last values from their own updates. If both wrote to one shared row, the reader would get 900 and the check would fail.

A few things around the split have to follow. The audio size is no longer a variable in the test that patches the lesson, so the check that the audio stays now uses audio.size() directly. That test still starts from the long sample audio, because the check that the earlier pieces are gone only means something when there were several of them. The comment saying the owner never stored progress would become untrue, so it now says that they have not done so yet. The comment about what readers do in the creation test also shrinks to what that test still shows.

The cost is a few more LessonWorld set-ups, each of which probably signs up several accounts, and well over twice as many audio requests. I think that is reasonable for tests that report independently. The suite name Lessons stays, so a filter on the suite still selects all of them, but a filter on the old name of the first test would need updating. I rename it because playback and the link are no longer its subject. The expectations for piece edges and for the link follow from ordinary byte-range rules and from the checks already made on the reader's route, so they ask for no new behaviour from the server.

@@ -102,9 +102,19 @@
            R"(","arrows":[{"orig":"g1","dest":"f3","brush":"green"}],"squares":[{"orig":"e5","brush":"red"}]},)" +
            R"({"atMs":0,"gameId":")" + game + R"(","nodeId":null}])";
   }
+  // Makes a lesson as the owner, with the timeline above, a cover and the given audio, and gives
+  // its id. Every test passes a slug of its own, because they all share one server.
+  std::string makeLesson(const std::string& slug, const std::string& audio) const {
+    auto made = sendForm("POST", "/lessons",
+                         {{"collectionId", collection}, {"slug", slug}, {"title", "Open games"},
+                          {"timeline", timeline()}, {"cover", kPng, "cover.png"}, {"audio", audio, "talk.mp3"}},
+                         owner.token);
+    EXPECT_EQ(made.status, 201) << slug << ": " << made.body;
+    return std::string(made.json.at("id").as_string());
+  }
 };
 
-TEST(Lessons, MadeByEditorsPlayedByReadersAndShownThroughALink) {
+TEST(Lessons, MadeByEditorsAndListedForReaders) {
   LessonWorld w;
   const std::string audio = sampleAudio();
   // The title has spaces around it, so the reply's "Open games" proves the server trims titles.
@@ -127,7 +137,7 @@
   EXPECT_EQ(timeline.at(1).at("nodeId").as_string(), w.e5);
   EXPECT_EQ(timeline.at(1).at("arrows").at(0).at("dest").as_string(), "f3");
 
-  // Readers list, play and keep their place; they change nothing else.
+  // Readers list the lesson and see its cover; they do not change it.
   auto listed = call("GET", api("/lessons?collectionId=" + w.collection), nullptr, w.reader.token);
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_FALSE(listed.json.at("canEdit").as_bool());
@@ -149,11 +159,27 @@
   EXPECT_EQ(call("PATCH", api("/lessons/" + id), object{{"title", "Mine"}}, w.reader.token).code(), "read_only");
 
   EXPECT_EQ(getWithRange("/lessons/" + id + "/cover", "", w.reader.token).body, kPng);
-  auto whole = getWithRange("/lessons/" + id + "/audio", "", w.reader.token);
-  EXPECT_EQ(whole.status, 200);
-  // Compared with EXPECT_TRUE instead of EXPECT_EQ, so a failure prints only the size and not 2.5
-  // MiB of bytes.
-  EXPECT_TRUE(whole.body == audio) << "the whole audio, " << whole.body.size() << " bytes";
+}
+
+TEST(Lessons, AudioIsPlayedInPartsByReadersAndThroughALink) {
+  LessonWorld w;
+  const std::string audio = sampleAudio();
+  const std::string lesson = "/lessons/" + w.makeLesson("played-in-parts", audio);
+  auto share = call("POST", api(lesson + "/share"), object{}, w.owner.token);
+  ASSERT_EQ(share.status, 200) << share.body;
+  // Two ways to the same audio: as a reader of the collection, and with no token through the link.
+  const struct {
+    const char* who;
+    std::string path, token;
+  } ways[] = {{"a reader", lesson + "/audio", w.reader.token},
+              {"the link", "/shared/lesson/" + std::string(share.json.at("token").as_string()) + "/audio", ""}};
+  for (const auto& way : ways) {
+    auto whole = getWithRange(way.path, "", way.token);
+    EXPECT_EQ(whole.status, 200) << way.who;
+    // Compared with EXPECT_TRUE instead of EXPECT_EQ, so a failure prints only the size and not 2.5
+    // MiB of bytes.
+    EXPECT_TRUE(whole.body == audio) << way.who << ": the whole audio, " << whole.body.size() << " bytes";
+  }
   const std::uint64_t size = audio.size();
   // Each range's expected bytes run from first to last inclusive. "bytes=-5" is a suffix, giving
   // 2621435 to 2621439. An end past the size, as in 100-99999999, is cut back to size - 1.
@@ -166,16 +192,29 @@
       {"bytes=-5", size - 5, size - 1},
       {"bytes=2097000-", 2097000, size - 1},
       {"bytes=100-99999999", 100, size - 1},
+      {"bytes=0-1048575", 0, 1048575},              // the first piece exactly
+      {"bytes=1048575-1048576", 1048575, 1048576},  // the last byte of one piece, the first of the next
+      {"bytes=1048576-2097151", 1048576, 2097151},  // the second piece exactly
+      {"bytes=1048570-2097160", 1048570, 2097160},  // from the first piece into the third
+      {"bytes=2097152-", 2097152, size - 1},        // the third piece, which is half full
   };
   for (const auto& r : ranges) {
-    auto part = getWithRange("/lessons/" + id + "/audio", r.range, w.reader.token);
-    EXPECT_EQ(part.status, 206) << r.range;
-    EXPECT_TRUE(part.body == audio.substr(r.first, r.last - r.first + 1)) << r.range;
+    for (const auto& way : ways) {
+      auto part = getWithRange(way.path, r.range, way.token);
+      EXPECT_EQ(part.status, 206) << way.who << ": " << r.range;
+      EXPECT_TRUE(part.body == audio.substr(r.first, r.last - r.first + 1)) << way.who << ": " << r.range;
+    }
   }
   // A start beyond the end of the audio, and a suffix of zero bytes, both leave nothing to send,
   // so each must be answered with 416.
   for (const char* beyond : {"bytes=99999999-", "bytes=-0"})
-    EXPECT_EQ(getWithRange("/lessons/" + id + "/audio", beyond, w.reader.token).status, 416) << beyond;
+    for (const auto& way : ways)
+      EXPECT_EQ(getWithRange(way.path, beyond, way.token).status, 416) << way.who << ": " << beyond;
+}
+
+TEST(Lessons, ProgressIsKeptForEachUserApart) {
+  LessonWorld w;
+  const std::string id = w.makeLesson("kept-place", "ID3" + std::string(300, 'g'));
 
   // The rows run in order and each is read back after it is sent. Leaving out "completed" keeps
   // the earlier value, which is why row three stays true; only the explicit false in row four
@@ -194,10 +233,32 @@
     EXPECT_EQ(read.json.at("progress").at("position").as_int64(), p.position);
     EXPECT_EQ(read.json.at("progress").at("completed").as_bool(), p.completed);
   }
-  // The owner never stored progress, so their reading shows null even after the reader's four
+  // The owner has stored no progress yet, so their reading shows null even after the reader's four
   // updates.
   EXPECT_TRUE(call("GET", api("/lessons/" + id), nullptr, w.owner.token).json.at("progress").is_null())
       << "progress is each user's own";
+  // Once the owner stores a place too, each of the two still reads back their own.
+  ASSERT_EQ(call("PUT", api("/lessons/" + id + "/progress"), object{{"position", 900}, {"completed", true}},
+                 w.owner.token)
+                .status,
+            200);
+  const struct {
+    const char* what;
+    const Account* who;
+    std::int64_t position;
+    bool completed;
+  } kept[] = {{"the owner", &w.owner, 900, true}, {"the reader", &w.reader, 50, false}};
+  for (const auto& k : kept) {
+    auto read = call("GET", api("/lessons/" + id), nullptr, k.who->token);
+    EXPECT_EQ(read.json.at("progress").at("position").as_int64(), k.position) << k.what;
+    EXPECT_EQ(read.json.at("progress").at("completed").as_bool(), k.completed) << k.what;
+  }
+}
+
+TEST(Lessons, ChangedByTheOwnerShownThroughALinkAndDeleted) {
+  LessonWorld w;
+  const std::string audio = sampleAudio();
+  const std::string id = w.makeLesson("changed-and-shown", audio);
 
   // The editor records a new timeline (JSON) and replaces the audio (a form).
   auto patched = call("PATCH", api("/lessons/" + id),
@@ -207,7 +268,7 @@
   ASSERT_EQ(patched.status, 200) << patched.body;
   EXPECT_EQ(patched.json.at("title").as_string(), "Open games I");
   EXPECT_EQ(patched.json.at("timeline").as_array().size(), 1u);
-  EXPECT_EQ(patched.json.at("audioBytes").as_int64(), static_cast<std::int64_t>(size)) << "the audio stays";
+  EXPECT_EQ(patched.json.at("audioBytes").as_int64(), static_cast<std::int64_t>(audio.size())) << "the audio stays";
   // The "OggS" start makes the 5004 bytes read as Ogg by content; the form below sends only the
   // audio field.
   const std::string ogg = "OggS" + std::string(5000, 'o');
@@ -230,7 +291,7 @@
   EXPECT_EQ(data.json.at("lesson").at("title").as_string(), "Open games I");
   // Three nodes, one for each of e4, e5 and Nf3 in the game's moves.
   EXPECT_EQ(data.json.at("games").at(w.game).at("nodes").as_array().size(), 3u);
-  EXPECT_EQ(call("GET", api("/shared/lesson/" + token)).json.at("slug").as_string(), "open-games-1");
+  EXPECT_EQ(call("GET", api("/shared/lesson/" + token)).json.at("slug").as_string(), "changed-and-shown");
   // No token is sent here: the shared audio is served to anyone and still honours a range, giving
   // the first four bytes of the new Ogg audio.
   EXPECT_EQ(getWithRange("/shared/lesson/" + token + "/audio", "bytes=0-3").body, "OggS");
